RunRecipePrintOrExport is hard to review. All seven writers it binds take a blanket capture of its locals, so a reader cannot tell from a binding which local objects it depends on, although their lifetime is what makes the command safe. The HTML writer also carries the whole page export, including its source setup and the chart image reminder, in the middle of the wiring. Each writer should state which locals it refers to, and the HTML export should stand apart from the wiring, with its sources labelled. Output, dialogs and reminders must stay exactly as they are.

RunRecipePrintOrExport is the wiring between the program state and the recipe outputs. It fills a RecipeOutputWriters with seven functions and hands them over together with the dialogs. The recipe window calls it with origin 0 and the session's recipe page calls it with origin 1, so whatever I do here has to leave both commands as they are. This is a restructuring of the function, not a change of what it produces.

The first weakness is the captures. All seven writers start with [&], which means that each of them may refer to any local in the function. The comment above the function says that this works only because PrintOrExportRecipe runs the writers before the function returns. That is a real condition on lifetime, but nothing at the individual writer says which objects the condition applies to. A reader has to go through each body to find out, for instance, that the form printout needs formPorts while the form text needs context.

The second weakness is the HTML writer. Most of the other writers forward to one function, but this one builds a RecipeHtmlSources from nine positional values, calls ExportRecipeHtml, inspects the result and possibly shows a reminder. That is a small operation in its own right, and it sits in the middle of the bindings. The nine values are also unlabelled, so matching state.settingsBlock or state.liveSettings.jpgQuality to a member means having the struct's declaration open beside the code.

I therefore move the HTML export into a file-local function, ExportHtmlAndRemind, in an unnamed namespace. It takes the WindowContext, the report sources, the chart sources, the origin and the path. These are all the inputs the present body uses, because every other value comes from context.state or context.prompts. The writer then becomes a single forwarding call like most of its neighbours. Since the function has internal linkage, no header needs to know about it.

Inside that function I use designated initialisers for RecipeHtmlSources. The file's callers already build aggregates this way in places, so the language version allows it. The initialisers have to follow the declaration order, which is theme, settings, session, competition, entry, mashJpgStem, jpegQuality, chartWindow, prompts. The present positional values are already in that order, so each member receives the same value as before. The compiler would probably catch most swaps in the positional form as well, because the types differ, so the gain here is mainly for the reader.

For the captures I replace [&] with the exact names. The printout refers to parts, charts and state. The form text refers to parts, competition and context, and the form printout to parts, charts, competition and formPorts. The labels writers refer to state, competition and labels, plus context for the text and the page, or printers for the printout. The labels closure captures nothing itself, but calling it from inside another lambda still uses that object, so it has to be in the capture lists.

I considered capturing by value instead, which would remove the lifetime condition. It does not suit this code: printers is a std::unique_ptr and cannot be copied, and parts is lent to PrintOrExportRecipe as the same object that the writers read. A class holding all the sources would be another option, but it would only move the blanket access from a lambda to a this pointer. Named references keep the present lifetimes and make them visible, so the comment above the function should now say that each writer names the locals it refers to, and keep the reason why that is safe.

One timing detail must survive. The HTML sources are built when the writer runs, not when it is bound, and mashJpgStem is a reference to the string in the state. The stem is set when the HTML path is chosen, so the page has to see the string as it is at that moment. ExportHtmlAndRemind constructs its sources on each call and binds the member to state.mashJpgStem again, so both properties hold. The hidden chart window is still made on request, for the size the exporter asks for.

Take a call of writers.html with origin 1 and the path "ale.html". At present the lambda builds the sources and calls ExportRecipeHtml with origin 1 and "ale.html". If RemindOfChartImage returns true and mashJpgName is "ale.jpg", it calls RemindOfMashChartImage with "ale.jpg", which Utf8ToCp1252 leaves unchanged because it is plain ASCII. With the new code the lambda passes 1 and "ale.html" to ExportHtmlAndRemind, which makes the same two calls with the same arguments. If RemindOfChartImage returns false, neither form shows a reminder.

For the captures, a call of writers.labelsHtml with origin 0 shows the same equality. Both forms evaluate labels(0), which gives LabelsOf{false, 0}, and pass it on with state.recipe, competition, the current theme, the path and the prompts. The difference appears only at compile time: if someone later uses formPorts in that body, [&] accepts it silently, while the named list refuses it until formPorts is added on purpose.

No new test is strictly needed, because results do not change, and the existing window tests that run this command should pass unmodified. What they ought to pin down is the HTML path, since that is the code that moves: the origin and path reach the exporter, a non-ASCII image name arrives at the reminder in Windows-1252, and a failed image write brings no reminder. The capture lists need no test of their own, because a missing name is a compile error.

@@ -19,9 +19,36 @@
 
 namespace kettrel {
 
-// Builds the command's parts, dialogs and writers from the program state. Every lambda captures
-// locals by reference, which works only because PrintOrExportRecipe runs them all before this
-// function returns.
+namespace {
+
+// Writes the recipe's HTML page to `path` with its mash chart image beside it, then reminds of the
+// image when that is due. The sources are built per call, with a hidden window of the requested
+// size for each chart image.
+void ExportHtmlAndRemind(const WindowContext& context, const RecipeReportSources& sources,
+                         const RecipeChartSources& charts, uint8_t origin, const std::string& path)
+{
+    const ProgramState& state = context.state;
+    const RecipeHtmlSources html{
+        .theme = state.currentHtmlTheme,
+        .settings = state.settingsBlock,
+        .session = state.session,
+        .competition = state.competitionSettings,
+        .entry = state.competitionEntry,
+        .mashJpgStem = state.mashJpgStem,
+        .jpegQuality = state.liveSettings.jpgQuality,
+        .chartWindow = [](CanvasSize size) { return std::make_unique<HiddenSurfaceWindow>(size); },
+        .prompts = context.prompts};
+    const RecipeHtmlResult result = ExportRecipeHtml(sources, charts, html, origin, path);
+    // The image's name as the file system spells it, shown in the program's characters.
+    if (result.RemindOfChartImage())
+        RemindOfMashChartImage(context, Utf8ToCp1252(result.mashJpgName));
+}
+
+}  // namespace
+
+// Builds the command's parts, dialogs and writers from the program state. Each writer names the
+// locals it refers to; the references stay good because PrintOrExportRecipe runs the writers
+// before this function returns.
 void RunRecipePrintOrExport(const WindowContext& context, uint8_t origin)
 {
     ProgramState& state = context.state;
@@ -49,45 +76,35 @@
     });
     const RecipeChartSources charts{state.mash.charts.options, state.colorTable};
     RecipeOutputWriters writers;
-    writers.printout = [&](uint8_t from) { PrintRecipe(parts.sources, charts, state.printState, from); };
-    // The HTML sources are built per call, with a hidden window of the requested size for each
-    // chart image.
-    writers.html = [&](uint8_t from, const std::string& path) {
-        const RecipeHtmlSources html{state.currentHtmlTheme,
-                                     state.settingsBlock,
-                                     state.session,
-                                     state.competitionSettings,
-                                     state.competitionEntry,
-                                     state.mashJpgStem,
-                                     state.liveSettings.jpgQuality,
-                                     [](CanvasSize size) { return std::make_unique<HiddenSurfaceWindow>(size); },
-                                     context.prompts};
-        const RecipeHtmlResult result = ExportRecipeHtml(parts.sources, charts, html, from, path);
-        // The image's name as the file system spells it, shown in the program's characters.
-        if (result.RemindOfChartImage())
-            RemindOfMashChartImage(context, Utf8ToCp1252(result.mashJpgName));
+    writers.printout = [&parts, &charts, &state](uint8_t from) {
+        PrintRecipe(parts.sources, charts, state.printState, from);
+    };
+    writers.html = [&context, &parts, &charts](uint8_t from, const std::string& path) {
+        ExportHtmlAndRemind(context, parts.sources, charts, from, path);
     };
     const CompetitionSources competition{state.competitionEntry, state.competitionSettings, state.settingsBlock,
                                          state.session};
     const FormPrintPorts formPorts{state.printState, *printers, state.liveSettings.printScale};
     // Every labels writer gets the same LabelsOf, with false and the calling origin.
     const auto labels = [](uint8_t from) { return LabelsOf{false, from}; };
-    writers.competitionFormText = [&](uint8_t from, const std::string& path, uint8_t destination) {
+    writers.competitionFormText = [&parts, &competition, &context](uint8_t from, const std::string& path,
+                                                                   uint8_t destination) {
         WriteRecipeCompetitionFormText(parts.sources, competition, from, path, destination, context.clipboard,
                                        context.prompts);
     };
-    writers.printCompetitionForm = [&](uint8_t from) {
+    writers.printCompetitionForm = [&parts, &charts, &competition, &formPorts](uint8_t from) {
         PrintRecipeCompetitionForm(parts.sources, charts, competition, formPorts, from);
     };
-    writers.competitionLabelsText = [&](uint8_t from, const std::string& path, uint8_t destination) {
+    writers.competitionLabelsText = [&state, &competition, &labels, &context](uint8_t from, const std::string& path,
+                                                                              uint8_t destination) {
         WriteCompetitionLabelsText(state.recipe, competition, labels(from), path, destination, context.clipboard,
                                    context.prompts);
     };
-    writers.labelsHtml = [&](uint8_t from, const std::string& path) {
+    writers.labelsHtml = [&state, &competition, &labels, &context](uint8_t from, const std::string& path) {
         WriteCompetitionLabelsHtml(state.recipe, competition, state.currentHtmlTheme, labels(from), path,
                                    context.prompts);
     };
-    writers.printCompetitionLabels = [&](uint8_t from) {
+    writers.printCompetitionLabels = [&state, &competition, &labels, &printers](uint8_t from) {
         PrintCompetitionLabels(state.recipe, competition, labels(from), state.printState, *printers,
                                state.liveSettings.printScale);
     };
